In bench_server, an exception inside a till's thread, or a thread that cannot be started, aborts the whole benchmark. No usable error is reported, and the server it launched is left running on the scratch shop. A create-order answer that lacks a usable saleno is enough to trigger this. Such an answer should count as a failed request, with a sample of what came back. Any other exception in a till, or a failure to start one, should end the run in order: the tills stop, and the error reaches run's caller as an ordinary exception.

Each till in run is a std::thread whose body is a lambda with no exception handling. When anything in that body throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The calling thread gets no chance to react, because it is waiting in t.join() or still starting tills. The process ends without unwinding the caller's stack, so whatever relies on a destructor for cleanup does not get it.

That matters here because run is given a ServerProcess, and the child server is probably stopped by that object's destructor. After std::terminate the destructor does not run, so the server would stay alive with the scratch database open. A benchmark that leaves a busy server behind also spoils the next measurement on the same machine.

The easiest way to reach this is in addItem. After a successful post it assigns order["saleno"] to m_saleNo, which is a string, without looking at what came back. Suppose the body is {"error":"x"}. On a mutable Json object, operator[] inserts a null under the missing key, and converting that null to a string throws a type_error. If the body is not an object at all, for example an array, operator[] itself throws. Either way one odd answer ends the whole benchmark.

With the check in place, the same {"error":"x"} body makes order.contains("saleno") false. So lastFailure becomes the text create-order answered without a saleno: {"error":"x"}, and addItem returns false. The loop in run already counts a false result in mine.failures and copies lastFailure into mine.sampleFailure, so the odd answer is recorded like any other refused request. A saleno that is present but is a number or null takes the same path, because is_string is checked too. The dumped answer is cut to 80 characters so that a long body does not flood the output.

I return before m_saleNo and m_adds are touched. A till without an order therefore still has none, and its next add-item tries to open one again. A till that was replacing a full order keeps m_adds at its old value, so it also tries again. An answer with a string saleno goes on exactly as today.

The second route is the start of the threads. If the operating system refuses a thread, threads.emplace_back throws a std::system_error. Say 10000 tills are asked for and the thread for t = 4000 is refused. The vector then holds 4000 joinable threads, and destroying a joinable std::thread calls std::terminate, so the original error is lost. With the new code, the catch around the start loop keeps the exception and raises stop, the 4000 threads are joined, and only then is the error rethrown.

For exceptions inside a till, I catch everything in the thread body and store std::current_exception() in that till's own Result. Each thread already writes only to its own slot in parts, so this needs no mutex, and the slots are read after the joins. Wrapping only till.send in a try block would be smaller, but the Till constructor runs in the thread as well, and setting up its connection or drawing a seed could throw. Counting every exception as a failed request is also wrong, since running out of memory says nothing about the server. Only the malformed order is a verdict on a request, so only that one becomes a failure.

Once one till has died the figures are void, because fewer tills are loading the server than the label would claim. I therefore add an atomic stop flag, which the tills check before each request and again after a pause. Without it, a failure in the first second would still keep the others busy until end. A request already in flight is allowed to finish, and a sleeping till wakes from its pause first, so the shutdown is orderly but not instant.

After the joins, run rethrows the error from starting the threads if there is one, and otherwise the first stored exception in till order. This happens before the totals are put together, so no partial Result is returned. The caller then unwinds normally and the server can be stopped. The top level probably already catches std::exception and prints its message; that still has to be checked, but it needs nothing new from run. In a run without exceptions, stop stays false and the request loop, the pauses and the seeding are as before.

A test should use a stub server that answers create-order with {"error":"x"}, and expect the run to finish with failures counted and the sample text filled in. A second one should make a till throw, and check that run throws the same exception after all threads are joined and that no server process remains. Asking for more threads than the system allows covers the start failure, though the number needed depends on the machine.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
@@ -250,6 +251,13 @@
             if (!post("pos/create-order",
                       Json{{"customer_no", "9800000000"}, {"customer_name", ""}}, &order))
                 return false;
+            // An answer without a usable number is a failed request like a refused one; reading
+            // it as a string regardless would throw.
+            if (!order.contains("saleno") || !order["saleno"].is_string()) {
+                lastFailure =
+                    "create-order answered without a saleno: " + order.dump().substr(0, 80);
+                return false;
+            }
             m_saleNo = order["saleno"];
             m_adds = 0;
         }
@@ -299,6 +307,8 @@
     int failures = 0;
     std::string sampleFailure;
     double seconds = 0;
+    // Set in a till's share alone, when an exception ended that till; run() rethrows it.
+    std::exception_ptr error;
 };
 
 // Picks the nearest rank and reorders the values while doing so. For 200 values and 0.99 the
@@ -326,21 +336,24 @@
     const auto end = start + std::chrono::seconds(seconds);
     // Three of five picks are add-item, so about 60 percent of the simulated requests write.
     static const char *const kMix[] = {"add-item", "add-item", "add-item", "category", "search"};
-    for (int t = 0; t < tills; ++t) {
-        threads.emplace_back([&, t] {
+    // Raised when a till ends in an exception or cannot be started. The run is void then, so the
+    // other tills begin no further request.
+    std::atomic<bool> stop{false};
+    const auto drive = [&](int t) {
+        Result &mine = parts[static_cast<size_t>(t)];
+        try {
             // Fresh seeds every run: a key from an earlier run would be answered from the store.
             Till till(server, token, keepAlive, std::random_device{}());
             // Unlike the till's seed, this one is fixed per thread, so the pauses and the mix are
             // drawn from the same sequence in each run.
             std::mt19937 rng(static_cast<unsigned>(t + 17));
-            Result &mine = parts[static_cast<size_t>(t)];
-            while (Clock::now() < end) {
+            while (!stop && Clock::now() < end) {
                 if (pauseMs.second > 0) {
                     std::uniform_int_distribution<int> pause(pauseMs.first, pauseMs.second);
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-                    // The pause may have run past the end, in which case no further request is
-                    // started.
-                    if (Clock::now() >= end)
+                    // The pause may have run past the end, or the run may have been stopped
+                    // meanwhile; in both cases no further request is started.
+                    if (stop || Clock::now() >= end)
                         break;
                 }
                 const std::string what = kind == "mix" ? kMix[rng() % std::size(kMix)] : kind;
@@ -354,10 +367,33 @@
                     mine.sampleFailure = till.lastFailure;
                 }
             }
-        });
+        } catch (...) {
+            // An exception that left the thread would end the program on the spot, with no
+            // destructor run to stop the server. It is kept for the calling thread instead.
+            mine.error = std::current_exception();
+            stop = true;
+        }
+    };
+    std::exception_ptr error;
+    try {
+        for (int t = 0; t < tills; ++t)
+            threads.emplace_back(drive, t);
+    } catch (...) {
+        // The system may refuse a thread. Those already started must still be joined, as
+        // destroying a running std::thread ends the program too.
+        error = std::current_exception();
+        stop = true;
     }
     for (auto &t : threads)
         t.join();
+    // With every thread gone it is safe to leave by an exception. The first one found stands for
+    // all of them.
+    for (const auto &p : parts) {
+        if (!error)
+            error = p.error;
+    }
+    if (error)
+        std::rethrow_exception(error);
     Result all;
     // Measured after the join, because a request begun just before the end is still completed. The
     // rate is worked out over this real time, not the seconds asked for.
